The interop tests misreport how Python or Perl ended. A script that exits with code 1 shows up as "exit 256", and one killed by signal 9 shows up as "exit 9", although the helper promises the exit code. The tests also fail for no good reason when the temporary folder's path contains a space or an apostrophe, because the tools then receive broken file names. A failure should show the real exit code, or the signal as a signal. The scripts should run from such folders too, and the tests should cover both.

The comment above `Shell` promises the command's standard output with "exit <code>" appended on failure. What it appends is `std::to_string(status)`, where `status` comes straight from `pclose`. That value is a wait status in the format of `waitpid`, not an exit code. The comment next to the line even calls it the raw status, so the two comments already disagree with each other.

On Linux the exit code sits in the second byte of the wait status and a terminating signal sits in the low bits. A script that ends with code 1 therefore gives 256, and the test prints "exit 256". A shell that cannot find `perl` returns 127, and the test prints "exit 32512". Nobody recognises that as "command not found" without doing the division by hand.

The signal case is worse, because the text is plausible and wrong. If the process that `pclose` waits for is killed by signal 9, the raw status is 9 and the message reads "exit 9". A real exit code of 9 reads "exit 2304". Whoever debugs the failure then looks for a `sys.exit(9)` that does not exist.

The second problem is in how the commands are put together. `Python` joins the interpreter, the script path and the table path with blanks, and the Perl call in the index test does the same with three paths. The shell splits that text again at every blank and treats an apostrophe as the start of a quoted string. The result is correct only while the temporary folder has a harmless name.

Take a temporary folder `/tmp/my files/t1`. Today the shell gets `/usr/bin/python3 /tmp/my files/t1/script.py /tmp/my files/t1/ours.dbf`, so Python is asked to run `/tmp/my`, fails with code 2, and the test shows "exit 512". With each word in single quotes, Python gets exactly two arguments after its own name, the script and the table. Both faults meet in this example: the command is wrong, and the number that should explain it is wrong as well.

For the status I use the macros from `<sys/wait.h>`. The helper already depends on `popen` and `pclose`, so this POSIX header adds no new platform requirement. Dividing by 256 would fix the ordinary exit code, but it would turn signal 9 into 0, which would look like "exit 0" on a failed run. `WIFEXITED` and `WIFSIGNALED` separate the two cases properly.

`StatusText` returns nothing for exit code 0, "exit N" for any other code and "signal N" for a signal. A `pclose` that itself fails returns -1, which is not a wait status at all, so I check for it first and name it "pclose failed". Any other status is still printed as a number, so it can never pass for success.

The meaning of an empty result must not change, because the tests compare the writing scripts' result with an empty string to see that they succeeded. Code 0 still adds nothing to the output. I also keep the output in front of the status, since the last lines printed before a failure are often the best hint.

For the words I want one place that quotes, not quote characters typed into each call. Putting double quotes around the paths would handle blanks, but a dollar sign or a backquote would still be expanded. Inside single quotes the shell changes nothing, and the only character that needs care is the single quote itself. It is written by closing the string, adding an escaped quote and opening the string again. `CommandLine` does this for each word and joins the words with blanks.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether. That needs pipe handling and waiting code in a test helper that is otherwise short, and plain shell commands such as `exit 3` are handy for testing the helper itself. Quoting is the smaller step and it is enough here.

The Perl call deserves the same shape as `Python`. It writes its key list and its script, then builds the command inside the index test, so the fixture gets a `Perl` method that takes the script, the index path and the keys. Both tools then run through `CommandLine`, and the index test only compares the result with `expected + finds`.

The quoting would rot quickly if only an unusual machine exercised it. I therefore let the fixture create a folder named "it's a work folder" inside the temporary folder and put the tables, indexes, scripts and key list there. That name holds both blanks and an apostrophe, so the existing round trips check the quoting on every run. I avoid brackets, stars and question marks in it, because a library may treat a file name as a pattern, and that is not what these tests are about.

The new cases should pin the helper down directly. Codes 1, 3, 9 and 255 must come back as themselves, a missing tool must give 127, and a shell that kills itself with signal 9 must give "signal 9". A `printf` with awkward words must return each of them unchanged. One more case runs small Python and Perl scripts that print their arguments and then exit with 7, which checks the paths and the code together through the fixture methods.

I leave standard error as it is. Merging it into the result would put a traceback into the failure message, but a harmless warning from a library would then break comparisons that succeed today. The expected table and index texts also stay the same, since only the location of the files and the wording of failures change.

@@ -1,5 +1,7 @@
 // Our tables and indexes read by other dBase software, and theirs read by us:
 // python3-dbf (tables, deleted flags, code page) and Perl's XBase::ndx (index order, finds).
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its standard output, or "exit <code>" appended when it failed.
+// One word of a shell command in single quotes, so the shell passes it on unchanged.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The shell command that runs words[0] with the other words as its arguments.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += " ";
+    out += Quoted(word);
+  }
+  return out;
+}
+
+// How a command ended, from the wait status that pclose returns; empty for exit code 0.
+std::string StatusText(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs a shell command; its standard output, with "exit <code>" or "signal <number>" appended
+// when it failed.
 std::string Shell(const std::string& command) {
   // Used for both the Python and Perl checks; an empty result means the command succeeded and
   // printed nothing.
@@ -28,9 +65,9 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
     out.append(buf, n);
   const int status = pclose(pipe);
-  // The raw status from pclose is appended after any output, so a failing script makes the string
-  // comparison fail and shows the status.
-  if (status != 0) out += "exit " + std::to_string(status);
+  // The status text is appended after any output, so a failing script makes the string comparison
+  // fail and shows how the script ended.
+  out += StatusText(status);
   return out;
 }
 
@@ -96,17 +133,70 @@
 
 class InteropTest : public ::testing::Test {
  protected:
-  // The script is written into the test's temporary folder and run with the table path as its
-  // argument; the return value is Shell's combined output and status.
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(work_)); }
+
+  // The script is written into the work folder and run with the table path as its argument; the
+  // return value is Shell's combined output and status.
   std::string Python(const char* script, const fs::path& table) {
-    test::WriteBytes(dir_ / "script.py", script);
-    return Shell("/usr/bin/python3 " + (dir_ / "script.py").string() + " " + table.string());
-  }
+    const fs::path file = work_ / "script.py";
+    test::WriteBytes(file, script);
+    return Shell(CommandLine({"/usr/bin/python3", file.string(), table.string()}));
+  }
+
+  // The same for Perl; the arguments are the index path and a file that holds the keys.
+  std::string Perl(const char* script, const fs::path& index, const std::string& keys) {
+    const fs::path file = work_ / "script.pl";
+    const fs::path keyFile = work_ / "keys.txt";
+    test::WriteBytes(file, script);
+    test::WriteBytes(keyFile, keys);
+    return Shell(CommandLine({"perl", file.string(), index.string(), keyFile.string()}));
+  }
+
   test::TempDir dir_;
+  // All files of a test go here; the blanks and the apostrophe check the quoting on every run.
+  const fs::path work_ = dir_ / "it's a work folder";
 };
 
+TEST_F(InteropTest, ShellReportsTheExitCode) {
+  EXPECT_EQ(Shell("exit 0"), "");
+  EXPECT_EQ(Shell("exit 1"), "exit 1");
+  EXPECT_EQ(Shell("exit 255"), "exit 255");
+  // Output printed before the failure stays in front of the code.
+  EXPECT_EQ(Shell("echo half; exit 3"), "half\nexit 3");
+  // 127 is the shell's own code for a command that it cannot find.
+  EXPECT_EQ(Shell(CommandLine({(work_ / "no tool").string()}) + " 2>/dev/null"), "exit 127");
+}
+
+TEST_F(InteropTest, ShellTellsASignalFromAnExitCode) {
+  // The shell kills itself, so pclose sees the signal and not a code made from it.
+  EXPECT_EQ(Shell("kill -9 $$"), "signal 9");
+  EXPECT_EQ(Shell("exit 9"), "exit 9");
+}
+
+TEST_F(InteropTest, CommandLinePassesWordsUnchanged) {
+  const std::vector<std::string> words = {"two  words", "it's",  "''",         "$HOME `x` \"y\"",
+                                          "a;b|c&d>e",  "*",     "back\\slash"};
+  std::vector<std::string> command = {"printf", "%s\\n"};
+  std::string expected;
+  for (const std::string& word : words) {
+    command.push_back(word);
+    expected += word + "\n";
+  }
+  EXPECT_EQ(Shell(CommandLine(command)), expected);
+}
+
+TEST_F(InteropTest, ScriptsGetTheirPathsAndShowTheirExitCode) {
+  // The scripts only print their arguments, so the named files need not exist.
+  const fs::path table = work_ / "none.dbf";
+  EXPECT_EQ(Python("import sys\nprint(sys.argv[1])\nsys.exit(7)\n", table),
+            table.string() + "\nexit 7");
+  const fs::path index = work_ / "none.ndx";
+  EXPECT_EQ(Perl("print \"$_\\n\" for @ARGV; exit 7;\n", index, "key\n"),
+            index.string() + "\n" + (work_ / "keys.txt").string() + "\nexit 7");
+}
+
 TEST_F(InteropTest, PythonDbfReadsOurTable) {
-  const fs::path path = dir_ / "ours.dbf";
+  const fs::path path = work_ / "ours.dbf";
   ASSERT_EQ(DbfTable::Create(path,
                              {{"NAME", 'C', 12, 0, 0},
                               {"D1", 'N', 8, 3, 0},
@@ -157,7 +247,7 @@
 }
 
 TEST_F(InteropTest, WeReadPythonDbfTable) {
-  const fs::path path = dir_ / "theirs.dbf";
+  const fs::path path = work_ / "theirs.dbf";
   ASSERT_EQ(Python(kWriteScript, path), "");
   DbfOpen o = DbfTable::Open(path);
   ASSERT_TRUE(o.table) << DbfErrorCode(o.error);
@@ -181,7 +271,7 @@
 }
 
 TEST_F(InteropTest, XBaseNdxReadsOurIndexInOrderAndFindsEveryKey) {
-  const fs::path path = dir_ / "keys.dbf";
+  const fs::path path = work_ / "keys.dbf";
   ASSERT_EQ(DbfTable::Create(path, {{"NAME", 'C', 20, 0, 0}, {"VAL", 'N', 10, 2, 0}}, {2026, 1, 1}),
             DbfError::None);
   DbfOpen o = DbfTable::Open(path);
@@ -211,7 +301,7 @@
   // One index file is built per field, covering a character key and a numeric key.
   for (const char* field : {"NAME", "VAL"}) {
     SCOPED_TRACE(field);
-    const fs::path ndx = dir_ / (std::string(field) + ".ndx");
+    const fs::path ndx = work_ / (std::string(field) + ".ndx");
     ASSERT_EQ(t.CreateIndex(field, ndx), DbfError::None);
     std::string expected, keys;
     // The expected listing follows our index's entry order; the same keys, one per line, are fed
@@ -230,11 +320,7 @@
       finds += "find " + key + "\t" +
                std::to_string(t.Index()->entries()[static_cast<std::size_t>(first)].record) + "\n";
     }
-    test::WriteBytes(dir_ / "keys.txt", keys);
-    test::WriteBytes(dir_ / "ndx.pl", kNdxScript);
-    EXPECT_EQ(Shell("perl " + (dir_ / "ndx.pl").string() + " " + ndx.string() + " " +
-                    (dir_ / "keys.txt").string()),
-              expected + finds);
+    EXPECT_EQ(Perl(kNdxScript, ndx, keys), expected + finds);
   }
 }
 
